The outline tree stays cheap on a big book because it asks for a node's iterator only when a level opens and releases it when the level closes. The tree tests check this only through item counts. A tree that asks for each section twice, or keeps the iterators of a collapsed part, would still pass. Make the tests hold the tree to that cost when a part is expanded and collapsed, when nodes are found by their place, when the outline is replaced or emptied, and when the whole book is gone through. The tree's behaviour must not change.

The expensive operation in this tree is obtaining a node's iterator. Setting a TBook_Outline_Iterator to a valid node fetches the title, the path and the child array from the engine, and the iterator also holds the outline. A level of 99 sections therefore costs 99 such fetches. The design keeps that affordable by loading a level only when it is expanded and by releasing the iterators together with their nodes.

The present tests look at the result from the widget's side only. NodesAreMadeOnlyOnExpansion compares childCount and tree_size after each step, and both of these count QTreeWidgetItem objects. They say nothing about how many iterators were requested to build those items, or whether the iterators behind deleted items were given back.

Two regressions show the gap. Suppose that collapsing a part deletes its 99 items but forgets to release their iterators. The "collapse" step still sees 1 child and a tree of 100 items, so it passes, although 149 iterators are alive where 50 should be. With the number of live iterators compared as well, the same step expects 50, finds 149 and fails.

The second regression is duplicated work. If expanding part 3 requested each section's iterator once to read its title and once more to keep it, the item counts would still be 99 and 198. The "expand" step passes today in that situation. Counting requests gives 198 where the step expects 99, so the wasted half becomes visible.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the tree. Counting requests is deterministic and targets the same cost. It also points directly at the operation that went wrong, because the number of surplus requests usually tells which loop is responsible.

The counting belongs in the iterators that the test already supplies. Tmain_nodes is the tree's source, and its Child makes one iterator per part, so it can count the parts. The sections are made by the part's own iterator, so a part needs a small descendant of TBook_Outline_Iterator whose Child calls the inherited one and counts the result. Sections are plain TBook_Outline_Iterator objects, as they are today, so the tree still works on real book data.

For releases I use On_Destroy, which TDebug_Iterator raises when the last hold is given back. This avoids a second descendant just to observe a destructor, and it works the same way for parts and sections. It does assume that the tree does not set On_Destroy for its own purposes. Nothing in the tree's declared interface suggests that it does.

The lifetime of the counters needs some care, because the On_Destroy callback refers to them. They become a fixture member declared before the tree, so they outlive it even when TearDown is not what destroys it. TearDown resets the tree explicitly, and straight after that is the natural moment to check that no iterator is still held. That check then covers each test that uses the fixture, including those that are mainly about focus or the dialogs.

In the expansion test each step gets two more expectations: the iterators requested during that step, and those held after it. Expanding requests 99 and holds 149. Calling Load_Children on the loaded part requests none, because the function is documented to load a level only while the placeholder is still there. Collapsing requests none and returns to 50, and expanding afterwards requests 99 again. That last value is intended, since the collapsed level no longer exists.

Finding nodes by their place has its own cost rule. The paths in that test lead through parts 1, 4 and 50, so three levels of 99 sections are loaded, and the total is 50 + 3 * 99 = 347 requests. The present check only looks at part 2 and would not notice another part loaded needlessly. Looking the same places up a second time must request nothing more, including for the paths that find no node, because the levels they pass through are already loaded.

Replacing the outline is where a leak would accumulate unnoticed. At that point part 7 is loaded, so 149 iterators are held. The second Set_Iterator should request 50 new ones and leave exactly 50 held. The existing item counts of 50 and 100 would be the same even if all 149 old iterators stayed behind, each of them still holding the outline.

I also want the whole book covered, because the tests so far expand a single part at a time and only once or twice. Opening and closing each part in turn should hold at most one part's sections, so 149 while a part is open and 50 after it is closed. The total number of requests at the end is 50 + 50 * 99, which is 5,000. A small leak per part, or a part that reloads when its neighbour opens, shows up there with the index of the part in the trace.

The opposite extreme is the book with every part open. No placeholder is left then, so the tree has 5,000 items, and the requests and the held iterators are both 5,000. Giving the tree a null iterator is documented to empty it. The held number must then drop to 0, and the number of requests must stay at 5,000, because emptying a tree is no reason to ask for anything.

These expectations follow from the documented behaviour of TVLDR_Outline: one child per entry of the iterator, the iterator released with its node, and a level loaded only in place of its placeholder. The numbers describe how the tree is meant to work and not a particular implementation of it. A later optimisation that deliberately requests fewer iterators, for example by keeping collapsed levels, would have to change them, and that is reasonable because it would also change the memory cost that the tests now state. All existing checks stay as they are, and only the test's own iterator source gains a constructor parameter.

@@ -1,7 +1,8 @@
 // The outline tree over a book of 5,000 sections (fixtures/make_outline_book.sh, compiled by the
 // project's compiler): nodes exist only for expanded levels, expanding again reloads a level
 // without doubling it, the chosen node's path, finding the node of an index path, and a second
-// outline in place of the first; the focus leaving the tree for a button beside it.
+// outline in place of the first; how many node iterators the tree asks for and still holds; the
+// focus leaving the tree for a button beside it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,10 +40,38 @@
 
 using app_shell::TVLDR_Outline;
 
-// The outline's main nodes as the top entries of an iterator, each entry its node's iterator.
+// The node iterators handed to the tree, and those of them it has not released yet. Each one
+// costs the engine a title, a path and a child array.
+struct Tnode_tally {
+  int32_t made = 0;
+  int32_t held = 0;
+  // Counts the iterator now and again when it is destroyed; the tally outlives it.
+  display::TDebug_Iterator* Count_In(display::TDebug_Iterator* node) {
+    ++made;
+    ++held;
+    node->On_Destroy = [this](display::TDebug_Iterator&) { --held; };
+    return node;
+  }
+};
+
+// A part's iterator that counts the iterators of its sections as it hands them out.
+class Tcounted_part final : public display::TBook_Outline_Iterator {
+ public:
+  explicit Tcounted_part(Tnode_tally& tally) : tally_(tally) {}
+  display::TDebug_Iterator* Child(int32_t index) override {
+    return tally_.Count_In(display::TBook_Outline_Iterator::Child(index));
+  }
+
+ private:
+  ~Tcounted_part() override = default;
+  Tnode_tally& tally_;
+};
+
+// The outline's main nodes as the top entries of an iterator, each entry its node's iterator,
+// counted in the tally.
 class Tmain_nodes final : public display::TDebug_Iterator {
  public:
-  explicit Tmain_nodes(display::TBook_Outline* outline) : outline_(outline) {
+  Tmain_nodes(display::TBook_Outline* outline, Tnode_tally& tally) : outline_(outline), tally_(tally) {
     outline_->Attach();
     Tuint_array_api_base* main = app_core::Get_Engine().uint_array1(0, 8);
     outline_->Get_Children(0, main);
@@ -51,14 +80,15 @@
   }
   int32_t Count() override { return int32_t(nodes_.size()); }
   display::TDebug_Iterator* Child(int32_t index) override {
-    auto* child = new display::TBook_Outline_Iterator;
+    auto* child = new Tcounted_part(tally_);
     child->Set_Outline(outline_, nodes_.at(size_t(index)));
-    return child;
+    return tally_.Count_In(child);
   }
 
  private:
   ~Tmain_nodes() override { outline_->Detach(); }
   display::TBook_Outline* outline_;
+  Tnode_tally& tally_;
   std::vector<int32_t> nodes_;
 };
 
@@ -90,10 +120,11 @@
     ASSERT_NE(outline, nullptr);
     outline->Attach();
     tree = std::make_unique<TVLDR_Outline>();
-    tree->Set_Iterator(new Tmain_nodes(outline));
+    tree->Set_Iterator(new Tmain_nodes(outline, tally));
   }
   void TearDown() override {
     tree.reset();
+    EXPECT_EQ(tally.held, 0);
     if (outline) outline->Detach();
     app_core::Use_Engine(nullptr);
   }
@@ -108,6 +139,7 @@
   command_frame_test::TEmpty_Option_Store options;
   Tengine_test_environment env;
   display::TBook_Outline* outline = nullptr;
+  Tnode_tally tally;  // before the tree, whose iterators report to it
   std::unique_ptr<TVLDR_Outline> tree;
   int32_t id = -1;  // the book's engine work
 };
@@ -115,10 +147,13 @@
 platform::ProgramRun* Outline_Tree::made = nullptr;
 
 // Only the top level exists at first, each part holding one placeholder; expanding a part loads
-// its 99 sections, collapsing frees them, and expanding again (twice) loads them once.
+// its 99 sections, collapsing frees them, and expanding again (twice) loads them once. Each node
+// loaded costs one iterator, held as long as the node.
 TEST_F(Outline_Tree, NodesAreMadeOnlyOnExpansion) {
   ASSERT_EQ(tree->topLevelItemCount(), 50);
   EXPECT_EQ(tree_size(), 100);
+  EXPECT_EQ(tally.made, 50);
+  EXPECT_EQ(tally.held, 50);
   QTreeWidgetItem* part = tree->topLevelItem(2);
   EXPECT_EQ(part->text(0), "Part 3");
   ASSERT_EQ(part->childCount(), 1);
@@ -129,17 +164,22 @@
     std::function<void()> step;
     int32_t children;
     int32_t size;
+    int32_t asked;  // the iterators asked for in the step
+    int32_t held;   // those held after it
   } steps[] = {
-      {"expand", [&] { part->setExpanded(true); }, 99, 100 + 98},
-      {"expand again", [&] { tree->Load_Children(part); }, 99, 100 + 98},
-      {"collapse", [&] { part->setExpanded(false); }, 1, 100},
-      {"expand after collapsing", [&] { part->setExpanded(true); }, 99, 100 + 98},
+      {"expand", [&] { part->setExpanded(true); }, 99, 100 + 98, 99, 50 + 99},
+      {"expand again", [&] { tree->Load_Children(part); }, 99, 100 + 98, 0, 50 + 99},
+      {"collapse", [&] { part->setExpanded(false); }, 1, 100, 0, 50},
+      {"expand after collapsing", [&] { part->setExpanded(true); }, 99, 100 + 98, 99, 50 + 99},
   };
   for (const Tstep& s : steps) {
     SCOPED_TRACE(s.what);
+    const int32_t before = tally.made;
     s.step();
     EXPECT_EQ(part->childCount(), s.children);
     EXPECT_EQ(tree_size(), s.size);
+    EXPECT_EQ(tally.made - before, s.asked);
+    EXPECT_EQ(tally.held, s.held);
   }
   EXPECT_EQ(part->child(0)->text(0), "Section 3.1");
   EXPECT_EQ(part->child(98)->text(0), "Section 3.99");
@@ -168,8 +208,14 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->text(0).toStdString(), c.found);
   }
-  // Only the levels walked through were loaded.
+  // Only the levels walked through were loaded: the sections of parts 1, 4 and 50.
   EXPECT_EQ(tree->topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(tree_size(), 100 + 3 * 98);
+  EXPECT_EQ(tally.made, 50 + 3 * 99);
+  EXPECT_EQ(tally.held, 50 + 3 * 99);
+  // The same places once more: their levels are there already.
+  for (const Tcase& c : cases) tree->Find_Node(c.path);
+  EXPECT_EQ(tally.made, 50 + 3 * 99);
 }
 
 // Choosing a node gives its path from the top and its text; a second outline replaces every node
@@ -181,10 +227,45 @@
   tree->setCurrentItem(node);
   EXPECT_EQ(tree->Path(), "\\Part 7\\Section 7.42");
   EXPECT_EQ(tree->Node_Text(), "Section 7.42");
-  tree->Set_Iterator(new Tmain_nodes(outline));
+  EXPECT_EQ(tally.held, 50 + 99);
+  const int32_t before = tally.made;
+  tree->Set_Iterator(new Tmain_nodes(outline, tally));
   EXPECT_EQ(tree->topLevelItemCount(), 50);
   EXPECT_EQ(tree_size(), 100);
   EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  EXPECT_EQ(tally.made - before, 50);
+  EXPECT_EQ(tally.held, 50);
+}
+
+// Going through the book part by part, each closed before the next is opened, never holds more
+// than one part's sections, and asks for each node of the book once.
+TEST_F(Outline_Tree, GoingThroughTheBookHoldsOnePartAtATime) {
+  ASSERT_EQ(tree->topLevelItemCount(), 50);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    SCOPED_TRACE(i);
+    QTreeWidgetItem* part = tree->topLevelItem(i);
+    part->setExpanded(true);
+    EXPECT_EQ(part->childCount(), 99);
+    EXPECT_EQ(tally.held, 50 + 99);
+    part->setExpanded(false);
+    EXPECT_EQ(part->childCount(), 1);
+    EXPECT_EQ(tally.held, 50);
+  }
+  EXPECT_EQ(tally.made, 50 + 50 * 99);
+  EXPECT_EQ(tree_size(), 100);
+}
+
+// With every part open the tree holds one iterator for each of the 5,000 nodes; emptying the
+// tree releases them all and asks for none.
+TEST_F(Outline_Tree, EmptyingTheOpenBookReleasesEveryNode) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setExpanded(true);
+  EXPECT_EQ(tree_size(), 5000);
+  EXPECT_EQ(tally.made, 5000);
+  EXPECT_EQ(tally.held, 5000);
+  tree->Set_Iterator(nullptr);
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(tally.made, 5000);
+  EXPECT_EQ(tally.held, 0);
 }
 
 // The focus leaving the tree for a button beside it (a dialog's OK pressed) makes no native
